The startup window tests only show cases where the editor should start. Also check that plugging in a device that is not a pedal starts nothing, and that EasyBoot switched off holds the start back until the user switches it on while the launcher runs.

The startup window test polls once with nothing changed, expects starts() to stay at 1, and then unplugs and replugs the pedal. Every device change it makes at that point therefore concerns a pedal. The launcher's watch counts every notice, so a keyboard also triggers a check of the launch rule, and the whole path from USB list to editor should show that such a check starts nothing. The EasyBoot setting matters in the same way: the rule reads it again at each check, and a launcher that read it once at startup would ignore a user who switches it on later.

For the keyboard I extend the existing test, because the window is already running there with one start recorded. I plug in kKeyboard, poll, and expect starts() to be 1 still. If the rule counted all devices, the count would go from 1 to 2 and the editor would start a second time. The present lines would not catch that, since their poll follows no change at all. The keyboard stays plugged in, which does not disturb the pedal steps that follow.

The setting gets its own test, because it needs a window that is created with EasyBoot at "0". With kPedal present, starts() must be 0 after construction. I then write "1", plug in kOtherPedal and poll, and expect exactly 1. I use a second pedal rather than polling an unchanged list, because an unchanged list raises no notice and so causes no check. Two pedals are also more than the rule can have counted before, whether or not a check with the setting off remembers its count. The test thus does not depend on that detail.

I drive the checks with pollNow() instead of the timer, so that no message loop is needed. starts() waits for every launched stand-in to end before it counts, which makes an expectation of no further start reliable without a pause. The window is a local object, so it stops its watch before the fixture's TearDown runs.

@@ -151,6 +151,11 @@
     source->pollNow();
     EXPECT_EQ (starts(), 1);
 
+    // A device that is no pedal raises a notice too, but starts nothing.
+    plug (tptest::kKeyboard);
+    source->pollNow();
+    EXPECT_EQ (starts(), 1);
+
     usb->remove (tptest::kPedal);
     source->pollNow();
     plug (tptest::kPedal);
@@ -166,4 +171,19 @@
     window.reset();
     EXPECT_EQ (DeviceNoticeSource::getInstanceWithoutCreating(), nullptr);
 }
+
+TEST_F (StartupWindow, FollowsTheSettingSwitchedOnWhileItRuns)
+{
+    writeUserSetting (settingWith ("0"));
+    plug (tptest::kPedal);
+
+    YfxEditorStartupWindow window;
+    EXPECT_EQ (starts(), 0);
+
+    // The next device change reads the setting as it stands then.
+    writeUserSetting (settingWith ("1"));
+    plug (tptest::kOtherPedal);
+    DeviceNoticeSource::getInstance()->pollNow();
+    EXPECT_EQ (starts(), 1);
+}
 } // namespace
